The main window's component frame picks its supercharger texts through a chain of near-identical branches. Each branch repeats the label positions by number, so it is hard to check one type against another or to see that unknown types read as Roots. The caption code has a similar problem: its test for the "Engine" word allows for a saved test, which can never reach that line. I want the wording for each supercharger type stated once and side by side, the label positions tied to the component list, and the caption condition reduced to what can happen. The displayed texts must stay exactly as they are.

The supercharger part of UpdateComponentLabels reads a number into type and then goes through five branches, for 0, 2, 3, 4 and everything else. Apart from 0, each branch does the same three things: it writes a heading to Label1[5], a second line to Label1[6] and a comment to Label2[5]. What differs between the branches is only data, namely the heading, the component that supplies the name and comment, and, for type 4, a fixed second line.

That shape hides the rules it contains. To learn how type 4 differs from type 2, I have to compare two blocks of assignments line by line and notice that only the heading and the second line change. The fallback is equally easy to miss, because type 1 is never named in a condition and appears only in a comment inside the final else. Anyone adding or correcting a type has to copy three index expressions correctly, and a slip between Label1[5] and Label2[5] compiles without complaint.

The numbers 5 and 6 have a second weakness. They are really the rows after the shown components, since kShown holds five entries and its index is the row. Nothing in the present code states that link, so lengthening or shortening kShown without touching the branches would make a component and the supercharger share a label, or leave a gap between them.

I therefore describe each type as one entry in a constant table holding the type number, the heading, an optional second line and the component. A small lookup, SuperchargerLinesFor, returns the matching entry, and UpdateComponentLabels writes the three labels in one place. With the four entries next to each other, the special nature of type 4 is visible as the single entry whose second line is not empty.

I considered a switch on an integer instead. The value comes from engine.Number, which returns a double, so a switch needs a conversion first, and that would change the result for a fractional value. A stored 2.5 fails all the present equality tests and reads as Roots, whereas truncating it to 2 would turn it into a centrifugal. Keeping type as a double in the table and comparing with == preserves the present rule exactly.

The fallback needs care, because a lookup that finds nothing must still produce texts. I put the type 1 entry first and return the front of the table when no entry matches. A type of 7 therefore gets the heading "Roots S/C:" with the file name and comment of kRootsSupercharger, which is what the last else gives it today. A comment at the table says why the Roots entry has to stay first, since reordering the table would otherwise silently change the fallback.

Type 0 stays outside the table. It has no component and no second line, so an entry for it would need an invented component number and an extra check when writing. An early return after writing "None" is simpler, and it keeps the useful property that the other two supercharger labels remain empty and so clear whatever an earlier supercharger left on the window.

Two values show that the texts are unchanged. For type 3, the present branch writes "Turbocharger: " with its trailing blank, then the turbocharger's file name and comment; the table entry has the same heading and an empty second line, so the file name is used and the comment comes from kTurbocharger. For type 4, the present branch writes "Centrifugal into", then "Roots S/C", and the centrifugal's comment; the entry carries that fixed second line and kCentrifugalSupercharger, so the three labels come out the same.

For the positions, I derive kSuperchargerRow from kShown.size(), which is 5 with the present list. Two static_asserts then compare the sizes of Label1 and Label2 with that row plus two and plus one. If someone changes the list without changing the label arrays, the build stops there, instead of texts landing in the wrong label or past the end of an array. Deriving the row alone would not be enough, because a longer list would push the second line beyond Label1.

In UpdateMainCaption, engineShown is true for kTotalEngine or kSavedTestShown, but it is used only inside the block guarded by component < kCalcConditions. ComponentNumber gives kCalcConditions the value 12 and kSavedTestShown the value 20, so the second half of the condition can never matter there. It misleads a reader into thinking that a saved test gets the "Engine " prefix in text. Testing component == kTotalEngine directly says what really happens, and a short comment records that a saved test leaves text empty.

With component 0 and a file name of "street", both forms append "Engine " and then "[ street ]". With component 20, both skip the block, so text remains empty. I leave the version and name strings alone, along with the length check on the file name, because they are not part of this difficulty.

A test should pin down the three supercharger labels for types 0 to 4 and for one value outside that range, preferably with distinct file names and comments for each component so that a wrong component shows up. A fractional type such as 2.5 is worth including too, since it guards the exact comparison. For the caption, a case with component 20 should check that text is empty while windowCaption is set. The callers use only the function signatures and the returned structures, which stay as they are, so nothing else has to change with this.

@@ -6,11 +6,46 @@
  */
 #include "app/main_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/engine_volumes.h"
 #include "platform/number_forms.h"
 #include "platform/unit_factors.h"
 
 namespace vm {
+
+namespace {
+
+// What the component frame shows for one supercharger type.
+struct SuperchargerLines {
+  double type;                  // the number held in the spec slot
+  std::string_view heading;     // the first line
+  std::string_view secondLine;  // empty: the file name of `component`
+  ComponentNumber component;    // whose comment is shown
+};
+
+// The Roots blower has to stay first: it also stands for any type not in the table.
+// With both blowers in use (type 4) the second line names the Roots instead of a file, so neither
+// file name appears and the comment is the centrifugal's.
+constexpr std::array<SuperchargerLines, 4> kSuperchargerLines = {{
+    {1, "Roots S/C:", "", kRootsSupercharger},
+    {2, "Centrifugal S/C:", "", kCentrifugalSupercharger},
+    {3, "Turbocharger: ", "", kTurbocharger},
+    {4, "Centrifugal into", "Roots S/C", kCentrifugalSupercharger},
+}};
+
+// The lines of `type`, which is not 0. The match is exact, so a fractional type reads as Roots.
+const SuperchargerLines& SuperchargerLinesFor(double type) {
+  const auto found =
+      std::find_if(kSuperchargerLines.begin(), kSuperchargerLines.end(),
+                   [type](const SuperchargerLines& lines) { return lines.type == type; });
+  return found != kSuperchargerLines.end() ? *found : kSuperchargerLines.front();
+}
+
+}  // namespace
 
 std::string EngineVolumesText(const EngineData& engine, const Preferences& prefs) {
   const EngineVolumes volumes = ComputeEngineVolumes(
@@ -44,6 +79,10 @@
   ComponentLabels labels;
   // Fuel delivery is saved with the intake and has no label of its own.
   constexpr std::array<int, 5> kShown = {kShortBlock, kHead, kIntake, kExhaust, kCamValveTrain};
+  // The supercharger follows the shown components, with two rows in Label1 and one in Label2.
+  constexpr std::size_t kSuperchargerRow = kShown.size();
+  static_assert(std::tuple_size_v<decltype(ComponentLabels::Label1)> == kSuperchargerRow + 2);
+  static_assert(std::tuple_size_v<decltype(ComponentLabels::Label2)> == kSuperchargerRow + 1);
   // The row in the frame is the position in kShown, not the component number, so reordering the
   // list moves the texts to other labels.
   for (std::size_t i = 0; i < kShown.size(); ++i) {
@@ -54,35 +93,26 @@
   // The supercharger type is held in the last slot before section 9 begins.
   const double type = engine.Number(SectionStart[9] - 1);
   if (type == 0) {
-    // Label1[6] and Label2[5] stay empty here, which clears what an earlier supercharger showed.
-    labels.Label1[5] = "None";
-  } else if (type == 2) {
-    labels.Label1[5] = "Centrifugal S/C:";
-    labels.Label1[6] = engine.ComponentFileNames[kCentrifugalSupercharger];
-    labels.Label2[5] = engine.ComponentComments[kCentrifugalSupercharger];
-  } else if (type == 3) {
-    labels.Label1[5] = "Turbocharger: ";
-    labels.Label1[6] = engine.ComponentFileNames[kTurbocharger];
-    labels.Label2[5] = engine.ComponentComments[kTurbocharger];
-  } else if (type == 4) {
-    labels.Label1[5] = "Centrifugal into";
-    // With both blowers in use the second line names the Roots instead of a file, so neither file
-    // name appears and the comment is the centrifugal's.
-    labels.Label1[6] = "Roots S/C";
-    labels.Label2[5] = engine.ComponentComments[kCentrifugalSupercharger];
-  } else {
-    // Type 1, and any value the chooser never writes, reads as a roots blower.
-    labels.Label1[5] = "Roots S/C:";
-    labels.Label1[6] = engine.ComponentFileNames[kRootsSupercharger];
-    labels.Label2[5] = engine.ComponentComments[kRootsSupercharger];
+    // The second line and the comment stay empty here, which clears what an earlier supercharger
+    // showed.
+    labels.Label1[kSuperchargerRow] = "None";
+    return labels;
   }
+  const SuperchargerLines& lines = SuperchargerLinesFor(type);
+  const auto charger = static_cast<std::size_t>(lines.component);
+  labels.Label1[kSuperchargerRow] = lines.heading;
+  labels.Label1[kSuperchargerRow + 1] = lines.secondLine.empty()
+                                            ? engine.ComponentFileNames[charger]
+                                            : std::string(lines.secondLine);
+  labels.Label2[kSuperchargerRow] = engine.ComponentComments[charger];
   return labels;
 }
 
 MainCaption UpdateMainCaption(const EngineData& engine, const ShellState& shell) {
   MainCaption caption;
   const int component = shell.CurrentComponent;
-  const bool engineShown = component == kTotalEngine || component == kSavedTestShown;
+  // A saved test is numbered past the components, so text stays empty for it and only
+  // windowCaption is set.
   // The range test comes before the cast: a negative number or one past the components would index
   // outside the name array.
   if (component >= 0 && component < kCalcConditions) {
@@ -90,7 +120,7 @@
     // A long file name leaves no room for the maker's name.
     caption.text = name.size() <= 30 ? " Velmora Pro v3.3   Quorvane" : " Velmora Pro";
     caption.text += "     ";
-    if (engineShown) caption.text += "Engine ";
+    if (component == kTotalEngine) caption.text += "Engine ";
     caption.text += "[ " + name + " ]";
   }
   if (component == kTotalEngine) {
